The box geometry behind the ONNX Runtime text reader is tested mostly on upright boxes, and only at a few corners. The expected direction, extent and growth of tilted, sideways and upside-down lines are hardly stated, although cards are often photographed that way. A wrong corner order or direction would surface only in the tests that load models, far from its cause. Please pin down the declared behaviour of box measures, corner order, turning, margins, growth of detected cores, laying lines alike and telling rows apart, without needing models. Existing checks must remain.

The pure stages of the reader hand a TextBox from one to the next, and its meaning depends on the order of its four corners: clockwise from the corner at the upper left. Width, height, direction and the turned box all follow from that order. The present box test uses a single upright box of 100 by 20 at (10, 10). It looks at two corners after turned and at one after withMargin, so most of the contract in TextBox.h is never stated by a test of its own.

The probability map tests have the same gap. One test draws a strip of 160 by 12 tilted by 10 degrees and checks its score, its horizontal middle and its size, but it never asks in which direction the line runs. If the corners came back in another order, or the tilt had the wrong sign, those checks could still hold wherever the size happened to stay large enough.

The only check on direction that I am changing is in the engine test, where a whole page is turned and read with the real models. Its tolerance is 25 degrees, which suits real recognition but is far too coarse to guard geometry. When it fails, it also cannot say whether the detector, the corner order or the decision about upside-down text is at fault. I want the small stages to answer for themselves before the models come into play.

I therefore stay with hand-made boxes and maps. Testing more turned pages through the engine would be slower and would leave the cause just as unclear. It would also make me guess what the models read at each angle, whereas the geometry has exact answers that I can work out on paper.

A few helpers keep the cases short. expectCorners compares all four corners with a tolerance of a thousandth of a pixel, because corners that went through a sine and cosine need not match bit for bit. degreesFrom takes over the std::remainder expression from the engine test, so a direction of 359 still counts as -1 from 0, and 180 and -180 count as the same direction. The engine test keeps its tolerance of 25 and its failure text.

For measures I use a box with corners (30, 0), (110, 60), (80, 100) and (0, 40). Its upper edge is the vector (80, 60) and its left edge is (-30, 40), so the lengths are exactly 100 and 50. The upright rectangle around it starts at (0, 0) and measures 110 by 100, which differs clearly from its own width and height. An implementation that confuses the box with its bounds fails here, while the upright example cannot tell the two apart.

The same box shows what a margin means under a tilt. Half of its height is 25, so with a margin on all sides it must become 150 wide and 100 high, with its middle and direction unchanged. For the upright box the present test sees only that the bottom right corner reaches (120, 40). The new check expects the full rectangle from (0, 0) with 120 by 40, so a margin added on one side alone no longer passes.

Corner order needs care because one rectangle can be described in two ways: 100 by 20 at 0 degrees is the same as 20 by 100 at 90, and 100 by 20 at -10 is the same as 20 by 100 at 80. A fitted rectangle may arrive in either form, so orderedCorners has to give the same box for both. I leave out angles near 45 degrees, where it is open which corner is the upper left one, since the header makes no promise there.

A line on its side deserves a narrower claim. The header says that such a line runs along the left edge, but a tall box alone does not say whether it runs up or down. I therefore check only that the direction is vertical, by taking the remainder by 180 and expecting a magnitude of 90, and that turned reverses it. For the same reason I use 20 by 200 as a clear tall box and 40 by 40 as a clear non-tall one, and I do not fix the threshold that separates them.

For grown, the comment in ProbabilityMap.h gives a formula with a ratio but no value for that ratio. Writing a number into the test would pin a tuning choice. Instead I compute the ratio back from several cores and require it to be the same for all of them: a core of 100 by 20 has 2000 / 240 of area over perimeter, and one of 40 by 40 has 1600 / 160. Width and height must also grow by the same amount, while centre and angle stay as they are.

layAlike turns the boxes that run against the longest one. The telling case is a long line on its head among two shorter upright ones, because a simple majority would decide it the wrong way. With widths of 300, 100 and 50, all three must end up turned. I also keep the ordinary case in which the longest is upright, and I check that each box stays in its place in the vector.

The present reading order test covers one row of two boxes and one box far below, and it does not assert the position of the third. The header's rule is about centres that are closer than half the lower height. Two boxes of height 20 that start 8 apart share a row, so the left one comes first; 12 apart they do not, so the upper one does. With a box 10 high beside one 40 high, the limit drops to 5, which shows that the lower height is the one that counts. I stay clear of exact equality.

On the maps, I draw the same strip at -25, -5, 0, 5 and 25 degrees and allow three degrees and two pixels of error, since the polygon is rounded to whole pixels. A vertical strip of 12 by 160 covers the sideways case. The joined parts of an upright row must also report a direction close to 0, which guards against the joining step skewing a box.

All expectations come from what the headers declare and from arithmetic on the inputs, so I expect them to hold with the program as it is. What I cannot confirm from the declarations alone is the rounding inside the implementations; that is probably far below the tolerances, but it still has to be checked by running the tests. No production code has to change, and every existing assertion stays, with only the drawing of the tilted strip and the angle difference moved into helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the stages of the ONNX Runtime text reader one by one with hand-made inputs: CTC and digit
  * decoding, spacing and spelling of read text, boxes from a probability map, second-look selection
- * and voting, box geometry, reading order and detection size. The pure stages need no models. The
- * OnnxTextEngine tests load the real model files and check reading digits, errors for missing or
- * damaged models and unknown languages, extreme picture shapes, text direction and work limits.
+ * and voting, geometry of upright, tilted, sideways and upside-down boxes, reading order and
+ * detection size. The pure stages need no models. The OnnxTextEngine tests load the real model files
+ * and check reading digits, errors for missing or damaged models and unknown languages, extreme
+ * picture shapes, text direction and work limits.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 #include "backends/onnxruntime/ReadingOrder.h"
 #include "backends/onnxruntime/ReadingText.h"
 #include "backends/onnxruntime/SecondLook.h"
+#include "backends/onnxruntime/TextBox.h"
 #include "backends/onnxruntime/TextDetector.h"
 #include "backends/opencv/Mat.h"
 #include "support/TemporaryFolder.h"
@@ -36,6 +38,30 @@
 // An upright box with score 0.9; boxAt(10, 10, 100, 20) spans x 10 to 110 and y 10 to 30.
 TextBox boxAt(float left, float top, float width = 50, float height = 20) {
   return {{{{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}}}, .9F};
+}
+
+cv::Point2f middleOf(const TextBox& box) {
+  return (box.corners[0] + box.corners[2]) * 0.5F;
+}
+
+// The same corners in the same order, but for rounding.
+void expectCorners(const TextBox& box, const TextBox& expected) {
+  for (std::size_t corner = 0; corner < expected.corners.size(); ++corner) {
+    EXPECT_NEAR(box.corners[corner].x, expected.corners[corner].x, 1e-3) << "corner " << corner;
+    EXPECT_NEAR(box.corners[corner].y, expected.corners[corner].y, 1e-3) << "corner " << corner;
+  }
+}
+
+// How far a direction lies clockwise of the expected one, from -180 to 180: 359 is -1 from 0.
+double degreesFrom(double expected, double direction) {
+  return std::remainder(direction - expected, 360);
+}
+
+// Marks the core of a line on a probability map. cv::RotatedRect turns clockwise, as y points down.
+void drawLine(cv::Mat& map, const cv::RotatedRect& line) {
+  cv::Point2f corners[4];
+  line.points(corners);
+  cv::fillConvexPoly(map, std::vector<cv::Point>(corners, corners + 4), cv::Scalar(0.95));
 }
 
 TEST(CtcDecoderTest, TakesRunsOnceAndSplitsThemAtBlanks) {
@@ -113,16 +139,18 @@
   const auto boxes = boxesOf(map);
   ASSERT_EQ(boxes.size(), 3U);
   EXPECT_EQ(std::ranges::count_if(boxes, [](const TextBox& box) { return box.width() > 270; }), 1);
+  // Joining parts of different heights must not skew a box.
+  for (const TextBox& box : boxes) {
+    EXPECT_FALSE(box.isTall()) << box.bounds();
+    EXPECT_NEAR(degreesFrom(0, box.direction()), 0, 1) << box.bounds();
+  }
 }
 
 TEST(ProbabilityMapTest, FindsTiltedLinesAndLeavesNoiseOut) {
   cv::Mat map = cv::Mat::zeros(200, 300, CV_32F);
   // A 160 by 12 strip turned 10 degrees about (150, 80) must return as one confident box centred
   // there and grown beyond its size, while each patch below fails one test.
-  const cv::RotatedRect line({150, 80}, {160, 12}, 10);
-  cv::Point2f corners[4];
-  line.points(corners);
-  cv::fillConvexPoly(map, std::vector<cv::Point>(corners, corners + 4), cv::Scalar(0.95));
+  drawLine(map, cv::RotatedRect({150, 80}, {160, 12}, 10));
   map(cv::Rect(20, 150, 60, 12)) = 0.4;    // too unlikely
   map(cv::Rect(120, 150, 20, 20)) = 0.65;  // too unlikely for a box as wide as high
   map(cv::Rect(200, 150, 2, 2)) = 1;       // too small
@@ -132,6 +160,31 @@
   EXPECT_NEAR(boxes[0].bounds().x + boxes[0].bounds().width / 2, 150, 2);
   EXPECT_GT(boxes[0].width(), 160);
   EXPECT_GT(boxes[0].height(), 20);
+  EXPECT_NEAR(degreesFrom(10, boxes[0].direction()), 0, 3);
+}
+
+TEST(ProbabilityMapTest, TellsHowFarALineIsTilted) {
+  // The strip's corners are rounded to whole pixels, which shifts its tilt and its middle a little.
+  for (const float degrees : {-25.F, -5.F, 0.F, 5.F, 25.F}) {
+    cv::Mat map = cv::Mat::zeros(200, 300, CV_32F);
+    drawLine(map, cv::RotatedRect({150, 100}, {160, 12}, degrees));
+    const auto boxes = boxesOf(map);
+    ASSERT_EQ(boxes.size(), 1U) << degrees;
+    EXPECT_FALSE(boxes[0].isTall()) << degrees;
+    EXPECT_NEAR(degreesFrom(degrees, boxes[0].direction()), 0, 3) << degrees;
+    EXPECT_NEAR(cv::norm(middleOf(boxes[0]) - cv::Point2f(150, 100)), 0, 2) << degrees;
+  }
+}
+
+TEST(ProbabilityMapTest, FindsALineOnItsSide) {
+  cv::Mat map = cv::Mat::zeros(200, 300, CV_32F);
+  map(cv::Rect(144, 20, 12, 160)) = 0.95;
+  const auto boxes = boxesOf(map);
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].isTall());
+  EXPECT_GT(boxes[0].height(), 160);
+  // The map does not show whether the line runs up or down: 90 and 270 are both right.
+  EXPECT_NEAR(std::abs(std::remainder(boxes[0].direction(), 180)), 90, 3);
 }
 
 TEST(ProbabilityMapTest, AMapStrewnWithDotsTakesNoLongerThanAPage) {
@@ -145,6 +198,26 @@
   const auto boxes = boxesOf(map);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   EXPECT_TRUE(std::ranges::any_of(boxes, [](const TextBox& box) { return box.width() > 200; })) << "a line is larger";
+}
+
+TEST(ProbabilityMapTest, GrowsACoreAlikeOnAllSidesByItsAreaOverItsPerimeter) {
+  // A core of 100 by 20 has 2000 / 240 of area over perimeter, one of 40 by 40 has 1600 / 160. What
+  // a core gains, divided by that, must be one number for all cores, whatever their tilt.
+  std::vector<float> ratios;
+  for (const cv::RotatedRect& core :
+       {cv::RotatedRect({150, 100}, {100, 20}, 0), cv::RotatedRect({150, 100}, {200, 40}, 10),
+        cv::RotatedRect({150, 100}, {40, 40}, 0), cv::RotatedRect({150, 100}, {20, 100}, 30)}) {
+    const cv::RotatedRect line = grown(core);
+    EXPECT_NEAR(line.center.x, core.center.x, 1e-3) << core.size;
+    EXPECT_NEAR(line.center.y, core.center.y, 1e-3) << core.size;
+    EXPECT_NEAR(line.angle, core.angle, 1e-3) << core.size;
+    const float wider = line.size.width - core.size.width;
+    const float higher = line.size.height - core.size.height;
+    EXPECT_GT(wider, 0) << core.size;
+    EXPECT_NEAR(wider, higher, 1e-2) << core.size;
+    ratios.push_back(wider * 2 * (core.size.width + core.size.height) / core.size.area());
+  }
+  for (const float ratio : ratios) EXPECT_NEAR(ratio, ratios.front(), 1e-2);
 }
 
 TEST(SecondLookTest, IsForNumbersAndDates) {
@@ -199,6 +272,72 @@
   EXPECT_EQ(turned(box).corners[0], cv::Point2f(110, 30));
   EXPECT_EQ(turned(box).corners[1], cv::Point2f(10, 30));
   EXPECT_EQ(withMargin(box, 0.5F).corners[2], cv::Point2f(120, 40));
+  // The margin lies on all sides, also of a box on its head, and turning twice changes nothing.
+  expectCorners(withMargin(box, 0.5F), boxAt(0, 0, 120, 40));
+  expectCorners(withMargin(turned(box), 0.5F), turned(boxAt(0, 0, 120, 40)));
+  expectCorners(withMargin(box, 0), box);
+  expectCorners(turned(turned(box)), box);
+}
+
+TEST(TextBoxTest, MeasuresAndGrowsATiltedBoxAlongItsOwnEdges) {
+  // The upper edge is (80, 60) and the left one (-30, 40), so they are 100 and 50 long.
+  const TextBox box{{{{30, 0}, {110, 60}, {80, 100}, {0, 40}}}, .9F};
+  EXPECT_NEAR(box.width(), 100, 1e-3);
+  EXPECT_NEAR(box.height(), 50, 1e-3);
+  EXPECT_NEAR(box.bounds().x, 0, 1e-3);
+  EXPECT_NEAR(box.bounds().y, 0, 1e-3);
+  EXPECT_NEAR(box.bounds().width, 110, 1e-3);
+  EXPECT_NEAR(box.bounds().height, 100, 1e-3);
+  // Half the height is 25, which each side moves out.
+  const TextBox larger = withMargin(box, 0.5F);
+  EXPECT_NEAR(larger.width(), 150, 1e-2);
+  EXPECT_NEAR(larger.height(), 100, 1e-2);
+  EXPECT_NEAR(cv::norm(middleOf(larger) - middleOf(box)), 0, 1e-2);
+  EXPECT_NEAR(degreesFrom(box.direction(), larger.direction()), 0, 1e-2);
+}
+
+TEST(TextBoxTest, TellsTheDirectionOfItsLine) {
+  for (const float degrees : {-30.F, -10.F, 0.F, 10.F, 30.F}) {
+    const TextBox box{orderedCorners(cv::RotatedRect({150, 100}, {160, 20}, degrees)), .9F};
+    EXPECT_FALSE(box.isTall()) << degrees;
+    EXPECT_NEAR(degreesFrom(degrees, box.direction()), 0, 1e-2) << degrees;
+    EXPECT_NEAR(degreesFrom(degrees + 180, turned(box).direction()), 0, 1e-2) << degrees;
+  }
+  // A tall box holds a line that runs up or down; turned, it runs the other way.
+  const TextBox tall = boxAt(10, 10, 20, 200);
+  EXPECT_TRUE(tall.isTall());
+  EXPECT_NEAR(std::abs(std::remainder(tall.direction(), 180)), 90, 1e-2);
+  EXPECT_NEAR(std::abs(degreesFrom(tall.direction(), turned(tall).direction())), 180, 1e-2);
+  EXPECT_FALSE(boxAt(10, 10, 40, 40).isTall());
+}
+
+TEST(TextBoxTest, OrdersCornersAlikeHoweverTheRectangleIsDescribed) {
+  // A rectangle of 20 by 100 turned by 90 degrees is one of 100 by 20, and at 80 one at -10.
+  const auto box = [](const cv::Size2f& size, float degrees) {
+    return TextBox{orderedCorners(cv::RotatedRect({60, 40}, size, degrees)), .9F};
+  };
+  expectCorners(box({100, 20}, 0), boxAt(10, 30, 100, 20));
+  expectCorners(box({20, 100}, 90), boxAt(10, 30, 100, 20));
+  expectCorners(box({20, 100}, 80), box({100, 20}, -10));
+}
+
+TEST(TextBoxTest, LaysAllLinesTheWayTheLongestRuns) {
+  const TextBox longest = boxAt(10, 10, 300);
+  const TextBox shorter = boxAt(10, 40, 100);
+  const TextBox shortest = boxAt(10, 70, 50);
+  std::vector<TextBox> boxes{turned(shortest), longest, shorter};
+  layAlike(boxes);
+  ASSERT_EQ(boxes.size(), 3U);
+  expectCorners(boxes[0], shortest);
+  expectCorners(boxes[1], longest);
+  expectCorners(boxes[2], shorter);
+  // The longest decides even when the others are more.
+  boxes = {shorter, shortest, turned(longest)};
+  layAlike(boxes);
+  ASSERT_EQ(boxes.size(), 3U);
+  expectCorners(boxes[0], turned(shorter));
+  expectCorners(boxes[1], turned(shortest));
+  expectCorners(boxes[2], turned(longest));
 }
 
 TEST(ReadingOrderTest, GoesByRowsAndThenFromTheLeft) {
@@ -207,6 +346,31 @@
   sortInReadingOrder(boxes);
   EXPECT_EQ(boxes[0].corners[0], cv::Point2f(0, 0));
   EXPECT_EQ(boxes[1].corners[0], cv::Point2f(100, 4));
+  EXPECT_EQ(boxes[2].corners[0], cv::Point2f(0, 60));
+}
+
+TEST(ReadingOrderTest, KeepsUnevenRowsTogether) {
+  // Two rows of three whose boxes stand up to 4 pixels higher or lower than their neighbours.
+  std::vector<TextBox> boxes{boxAt(200, 40), boxAt(0, 42),    boxAt(100, 3),
+                             boxAt(200, 0),  boxAt(100, 38), boxAt(0, 2)};
+  sortInReadingOrder(boxes);
+  std::vector<cv::Point2f> starts;
+  for (const TextBox& box : boxes) starts.push_back(box.corners[0]);
+  const std::vector<cv::Point2f> expected{{0, 2}, {100, 3}, {200, 0}, {0, 42}, {100, 38}, {200, 40}};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(ReadingOrderTest, TellsRowsApartByHalfTheLowerHeight) {
+  const auto first = [](std::vector<TextBox> boxes) {
+    sortInReadingOrder(boxes);
+    return boxes.front().corners[0];
+  };
+  // Of two boxes 20 high, centres 8 apart share a row and the left one is first; 12 apart they do not.
+  EXPECT_EQ(first({boxAt(100, 0), boxAt(0, 8)}), cv::Point2f(0, 8));
+  EXPECT_EQ(first({boxAt(100, 0), boxAt(0, 12)}), cv::Point2f(100, 0));
+  // Beside a box 40 high with its centre at 20, one 10 high may be less than 5 away: 23 is, 27 is not.
+  EXPECT_EQ(first({boxAt(100, 0, 50, 40), boxAt(0, 18, 50, 10)}), cv::Point2f(0, 18));
+  EXPECT_EQ(first({boxAt(100, 0, 50, 40), boxAt(0, 22, 50, 10)}), cv::Point2f(100, 0));
 }
 
 TEST(DetectionSizeTest, IsAMultipleOfTheModelsStepAndBounded) {
@@ -271,13 +435,12 @@
   for (const char* line : {"PEOPLE AND PLACES", "Chapter of Tables", "6222 0212 3456 7894"})
     cv::putText(page, line, {60, y += 80}, cv::FONT_HERSHEY_DUPLEX, 1.4, 30, 2);
   const OnnxTextEngine engine({.modelDirectory = models});
-  // 264 is no multiple of 90; std::remainder brings each difference into -180 to 180, so a
-  // direction of 359 for a turn of 0 counts as -1.
+  // 30 and 264 are no multiples of 90, so the lines lie askew on the picture.
   for (const double degrees : {0, 30, 90, 180, 264, 270}) {
     const auto texts = engine.recognize(toBitmap(turnedClockwise(page, degrees)), {});
     EXPECT_GE(texts.size(), 3U) << degrees;
     for (const RecognizedText& text : texts)  // The box of a short word need not lie along it.
-      EXPECT_NEAR(std::remainder(text.direction.value() - degrees, 360), 0, 25)
+      EXPECT_NEAR(degreesFrom(degrees, text.direction.value()), 0, 25)
           << degrees << ": " << text.topCandidate->text;
   }
 }
